A control that has loaded its properties also has the size it was saved with, but CreateControlWindow ignores that size when the host passes no rectangle. The window then opens at whatever size the dialog template gives, so the user sees the control at the wrong size.

When the host gives no rectangle, the window should open at the loaded size and stay at the position the template gives it. A rectangle from the host must still take precedence. If no size has been loaded, or the loaded size is empty or implausibly large, the window should open as it does today.

Load decodes the stream and stores the decoded size in extent_, but CreateControlWindow does not look at it. With a rectangle it calls MoveWindow on the new dialog. Without one it takes GetClientRect of the dialog as createDialogWindow made it and fits the child to that area. The loaded size therefore has no effect on a window opened without a rectangle, even though Load has just put it in a member of the same object.

Take a stream saved at 320 by 40 and a template whose dialog comes out at 200 by 100. At present Load sets extent_ to 320 by 40, CreateControlWindow with a null rect leaves the dialog at 200 by 100, and the child fills 200 by 100. With the new behaviour the dialog is resized to 320 by 40 before its client area is read, so the child fills 320 by 40. The loss can also be permanent: Save probably records the client area of an open window, in which case the next save replaces 320 by 40 with 200 by 100.

The right place for this is the branch of CreateControlWindow that handles a null rect. A host that passes a rectangle has decided the placement itself, and that branch keeps its single MoveWindow with the host's values. Resizing inside Load is the other obvious option, but Load often runs before any window exists, and if one is open it would override a placement the host has already chosen. I leave an open window alone in Load and say so in a comment beside the assignment to extent_.

MoveWindow needs a position as well as a size, and the template may place the dialog somewhere other than the parent's top left corner. Passing zeros would silently move such a dialog. Instead I map the dialog's own origin into the parent's coordinates with MapWindowPoints and pass that point back. The windows of this UI layer have no frame of their own, so the client origin is also the window's corner, and a size measured as a client area can be given to MoveWindow without any correction.

Not every value of extent_ can size a window. It starts as -1 by -1, which means that nothing has been loaded, and a stream can probably carry a zero width or height as well. Both sides must therefore be positive, otherwise a stored 0 by 40 would open a window nobody can see. I also need an upper limit, because the number comes from saved bytes and would now decide how large a real window becomes. I choose 8192 pixels per side, which is more than a control on a form needs. A stored 9000 by 40 is ignored as a whole and the template's size stays, since trimming only one side would produce a shape that nobody saved.

Fitting the child directly has to stay after the resize. If the loaded size equals the template's size, MoveWindow may find nothing to change and send no WM_SIZE, and the child would then keep its template rectangle. Reading the client area afterwards and moving the child covers that case, and it also gives a correct result if the resize itself fails. When WM_SIZE does arrive, the child is simply placed at the same rectangle twice, which does no harm.

The signature and the returned HRESULT do not change, and the stream format is not involved. The resize happens before ShowWindow, so the window does not appear at one size and then jump to another. The comment at the top of the file should mention the link between Load and the next window, because neither function alone makes it obvious.

A test should load a stream with an extent of 320 by 40, create the window with a null rect, and check that both the dialog and the child measure 320 by 40 and that the dialog's corner has not moved. Further cases should pass a rectangle after the same Load and expect the rectangle's size, then use extents of 0 by 40 and 9000 by 40 and expect the template's size. 8192 on a side should still be accepted, which pins the limit as inclusive.

@@ -4,9 +4,10 @@
  * controlDialogProc, which offers each message to onDialogMessage, passes the rest to the previous
  * procedure and drops the map entry on WM_NCDESTROY. Save reads each id of persistedProperties
  * through the control's own IDispatch and packs the values with the extent through
- * encodeProperties; Load decodes with decodeProperties and puts back only those ids. Changes reach
- * the optional site as dirty, changed and redraw notifications, and applyFont turns the font
- * object into a GDI font for the child window.
+ * encodeProperties; Load decodes with decodeProperties and puts back only those ids, and the loaded
+ * extent sizes the next window made without a rectangle. Changes reach the optional site as dirty,
+ * changed and redraw notifications, and applyFont turns the font object into a GDI font for the
+ * child window.
  */
 #include "controls/frame/control_base.h"
 
@@ -33,6 +34,22 @@
 // 16u << 20 is 16,777,216 units (32 MB of text); readText rejects any stored length above it
 // before resizing.
 constexpr uint32_t kMaxText = 16u << 20;  // units; the text box's largest text is about 1M
+// The longest side a loaded extent may give a new window; a larger one is no plausible control.
+constexpr LONG kMaxLoadedSide = 8192;  // pixels
+
+// Whether an extent can size a window: false for the "nothing loaded" value -1, for an empty size
+// and for a side above kMaxLoadedSide.
+bool canSizeWindow(SIZE size) {
+  return size.cx > 0 && size.cy > 0 && size.cx <= kMaxLoadedSide && size.cy <= kMaxLoadedSide;
+}
+
+// Resizes a child window of parent and leaves its top left corner where it is. Windows have no
+// frame here, so the client origin is that corner.
+void resizeInPlace(HWND hwnd, HWND parent, SIZE size) {
+  POINT corner{0, 0};
+  MapWindowPoints(hwnd, parent, &corner, 1);
+  MoveWindow(hwnd, corner.x, corner.y, size.cx, size.cy, TRUE);
+}
 
 // A 32-bit little-endian unit count, then each unit as 16 bits: u"ab" becomes 02 00 00 00 61 00 62
 // 00.
@@ -132,11 +149,14 @@
   previous_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlDialogProc)));
   onInitDialog();
-  // With a rectangle, MoveWindow raises WM_SIZE, which sizes the child through controlDialogProc;
-  // without one the child is fitted to the current client area directly.
+  // With a rectangle, MoveWindow raises WM_SIZE, which sizes the child through controlDialogProc.
+  // Without one the window takes the extent that Load read, if it is usable, and otherwise keeps
+  // the template's size. The child is then fitted to the client area directly, because a resize to
+  // the size the window already has may raise no WM_SIZE.
   if (rect) {
     MoveWindow(hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
   } else {
+    if (canSizeWindow(extent_)) resizeInPlace(hwnd, parent, extent_);
     RECT rc;
     GetClientRect(hwnd, &rc);
     if (HWND c = child()) MoveWindow(c, 0, 0, rc.right, rc.bottom, TRUE);
@@ -235,6 +255,8 @@
   SIZE extent{};
   std::vector<std::pair<DISPID, kv::com::Variant>> values;
   if (!decodeProperties(data, size, extent, values)) return E_INVALIDARG;
+  // A window that is already open keeps the place its host gave it; the extent sizes the next one
+  // that CreateControlWindow makes without a rectangle.
   extent_ = extent;
   for (auto& [id, value] : values) {
     bool known = false;
